The wire tests send records only with their own time stamp, taken from the clock's year. Also check the datagram when the sender is asked to stamp the record, and when the stamp falls in the year before or after, because wrong times mislead log readers.

SendAndReceive sets the stamp it is given and then calls sender.SendRecord(record, false), so a case has no way to ask for stamping at send time. The fixture's comment also limits the stamps to the clock's year. That leaves two promises of the program unchecked for records here. SendRecord, whose stampNow parameter defaults to true, first stamps the record with the current time. BuildPacket restamps a record whose stamp is not of the current year.

I give SendAndReceive a trailing stampNow parameter that defaults to false and pass it on to SendRecord. Existing calls keep their meaning, and the new cases still get the helper's handling of a missing datagram. Calling SendRecord directly in a new test would repeat the record setup. A new column in a case table would make unrelated rows carry a value they do not need. The off-year case needs no option, since the helper already accepts any DateTime.

The two causes have to stay apart. For stamping on request I use kFeb5, which lies in the clock's year, so the year rule cannot replace it. With false, that record keeps its February stamp; with true, the expected datagram is "<13>Jul  1 12:00:00 WS01 now". For the year rule I leave stampNow at false and use the last second of 2025 and the first second of 2027, directly outside the clock's year of 2026. Both must give "<13>Jul  1 12:00:00 WS01 m". Testing both sides matters because a check that only looked for older years would let the 2027 stamp through as "Jan  1 00:00:00".

The record and the sender probably run on the same fixed time, so these tests pin the time shown, not which of the two clocks supplies it. The fixture comment would become false, so it has to state when a record keeps its stamp and when the clock's time takes over.

@@ -58,7 +58,8 @@
     std::string expected;
 };
 
-// Every record is sent with its own time stamp, which lies in the clock's year.
+// A record keeps its own time stamp when that lies in the clock's year. With a stamp of another
+// year, or when the sender is asked to stamp it, the datagram shows the clock's time.
 class Wire : public ::testing::Test {
 protected:
     // Differs from the stamps in the tables, so a record sent with the clock's time instead of its
@@ -75,14 +76,14 @@
     }
 
     std::string SendAndReceive(F facility, S severity, const std::string& host, const DateTime& stamp,
-                               const std::string& message) {
+                               const std::string& message, bool stampNow = false) {
         TIdSysLogMessage record(FixedClock(kNow));
         record.SetFacility(facility);
         record.SetSeverity(severity);
         record.SetHostname(host);
         record.SetTimeStamp(stamp);
         record.Msg().SetText(message);
-        sender.SendRecord(record, false);
+        sender.SendRecord(record, stampNow);
         // Takes exactly one datagram for each record sent. A second one would stay queued and be
         // mistaken for the result of the next case.
         const auto datagram = receiver.Receive();
@@ -177,6 +178,20 @@
                   std::string("<13>") + months[month - 1] + " 28 08:00:00 WS01 m");
 }
 
+TEST_F(Wire, RecordStampedOnSendingShowsTheClocksTime) {
+    // kFeb5 lies in the clock's year, so only the request to stamp can replace it.
+    EXPECT_EQ(SendAndReceive(F::sfUserLevel, S::slNotice, "WS01", kFeb5, "now", true),
+              "<13>Jul  1 12:00:00 WS01 now");
+}
+
+TEST_F(Wire, StampOfAnotherYearGivesWayToTheClocksTime) {
+    // The clock stands in 2026. These are the last second before that year and the first after it.
+    for (const DateTime& stamp : {DateTime{2025, 12, 31, 23, 59, 59, 0}, DateTime{2027, 1, 1, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(stamp.year);
+        EXPECT_EQ(SendAndReceive(F::sfUserLevel, S::slNotice, "WS01", stamp, "m"), "<13>Jul  1 12:00:00 WS01 m");
+    }
+}
+
 TEST_F(Wire, SendTextSendsOneDatagramWithTheFacilityAndSeverityGiven) {
     // SendText is given no host name, so the system's own must appear in the datagram.
     const std::string host = testing::SystemHostName();
